On a screen whose factor is not 1, the two books of the market-by-order window do not match. The buy columns start at scaled widths, while the sell columns start, and come back after being hidden, at unscaled ones. The default layouts also hold unscaled widths for both books. In addition, the header and auction cells have names such as "Total Traded Qty", but hovering never supplies them. Both books should follow the screen factor, default layouts included. Header cells should show their names, and so should auction cells when the auction book is displayed. At a factor of 1, widths must stay as they are.

The trouble starts with how the columns are described. A book column's heading, width, menu text and alignment sit in separate arrays and loops that agree only by index. The header and auction lines have arrays of names and arrays of widths beside them. Nothing ties these together, so one piece can be forgotten without any visible sign, and two pieces have been.

The first is the sell side. The constructor fills m_BuyColWidths from kMboBuyDefault through MboScaled, but it does nothing for m_SellColWidths, although kMboSellDefault sits right beside the buy array. The sell widths therefore keep the initial values from the class declaration: 80, 90, 90, 57 and 60. CreateGrids then gives both books their stored widths, so one book is scaled and the other is not.

With m_fXFactor at 1.25, the buy columns come out as 75, 71, 112, 112 and 100, because MboScaled truncates. The sell columns stay at 80, 90, 90, 57 and 60, which is 377 pixels against 470 for the buy book. Hiding and showing a sell column repeats the error, because both toggle paths restore the width from m_SellColWidths. Once the sell widths are scaled, they become 100, 112, 112, 71 and 75, the mirror image of the buy side.

The second is the names. kMboHeaderTips and kMboAuctionTips name every cell of the two lines, and CreateGrids enables cell tooltips on both grids. CGridCtrl lets its owner fill ToolTipText while the owner handles notification code 22. OnGridNotify has no branch for that code, so the names never reach the grid. The reader sees short figures in narrow columns with no way to learn what they mean.

GetDefaultPlacement belongs to the same problem. It stores the layout strings with literal unscaled widths, for example "0:60,1:57,2:90,3:90,4:80" for the buy book. If I scaled only the constructor's sell widths, applying those defaults would still put both books back to unscaled columns. The text handed to the grid should therefore come from the same widths and the same factor as the grid itself.

A smaller fix would be two lines in the constructor, one branch in OnGridNotify and a pair of scaled strings. That would work, but the widths would still be written twice and the parallel arrays would remain. I prefer one table per grid, in which a column is a record with its name, unscaled width, alignment and, for a book, its menu item. A second table, in GridId order, gives each grid its columns, row count and options. CreateGrids, the menu, the toggles, the tooltips and the default layouts then all read the same records.

The class declaration does not have to change. The tables and their helpers are private to this source file, and m_BuyColWidths and m_SellColWidths keep their role as the widths to restore. Both are now filled from the tables. The tables hold spans over constexpr arrays, which the C++ version in use supports, since the session header already uses std::span.

Alignment needs some care. At present only three columns of each book are given alignment 6 in all rows, and a few single cells get it as well. The trader and terms columns otherwise keep whatever alignment the grid gives its cells at creation. I do not want to assume that this equals 0, so the table has a separate value meaning that the alignment is left alone. The single cells keep their explicit calls, because they are exceptions to their columns. The total labels keep alignment 0 on the buy side and 2 on the sell side.

In CreateGrids I keep the order of creation: all six grids exist and their pointers are stored before any column is set up. Setting widths inside the make lambda would be shorter, but a notification sent by a grid at that moment would find pointers that are not yet stored. Headings also still go in before widths, as they do today.

The column commands need a mapping from command to book and column, which the menu and ToggleColumn both compute with i < 5 and i % 5. I put it in one helper. The ColumnToggle branch repeats the hide-or-restore rule in its own expression, so it can call ToggleColumn with the matching command instead. Its range check stays, so an out-of-range column still does nothing and the branch still returns 1. A static_assert ties the number of column commands to the two tables, because a mismatch there would index past the end of a table.

For the tooltips, the column in the notification selects the name, and since each line has one row, the row does not matter. Hovering over header column 5 now supplies "Total Traded Qty", where before no text was filled in. The auction line is narrower in meaning. SetBookType clears its tooltip text for any other book, so I fill the auction names only when the stored book type is mbomsg::kAuctionBook. An unset book type of -1 becomes 65535 in the comparison and, assuming that is not the auction book's code, gets no name either. That GCNOTIFY carries the hovered column in this notification, as it does for ColumnToggle, is probable but still has to be checked.

The default layouts keep their format: column and width separated by a colon, pairs separated by commas, with no trailing comma. At a factor of 1 the generated strings are identical to the literals. At 1.25 the buy layout becomes "0:75,1:71,2:112,3:112,4:100" and the sell layout "0:100,1:112,2:112,3:71,4:75". Layouts that a user has already saved are not converted, because those are the widths that user had on screen.

A wider sell book can need more room than its half of a narrow window at a high factor. The buy book already has that property today at the same factor, so the change makes the sides equal rather than adding a new kind of overflow. I leave the placement of the grids alone, since changing it would be a separate decision about the window's size.

A test should set the factor to 1.25, build a window and compare the sell grid's column widths with 100, 112, 112, 71 and 75. It should then toggle sell column 2 off and on through its command and expect 112 again. It should also check both default layouts at 1.25 and at 1. For the tooltips it should send the notification for a header cell and for an auction cell, the latter once with the auction book and once with another. Finally, the ten menu texts and their checked states should be pinned, because they now come from the tables.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -51,36 +52,130 @@
 constexpr COLORREF kMboWhite = KzRgb(255, 255, 255);
 constexpr std::uint32_t kMboSideGridOptions = 0x1063E;
 
-const char* const kMboHeaderTips[12] = {"Book Type", "Instrument", "Symbol", "Series", "Trading Status",
-                                     "Total Traded Qty", "Highest Trade Price", "Lowest Trade price",
-                                     "Last Trade price", "Average Trade price", "Net Change Indicator",
-                                     "Percentage Change"};
-// These are unscaled widths. MboScaled applies the screen factor to them in CreateGrids, and the
-// auction widths get the same treatment.
-const int kMboHeaderWidths[12] = {80, 60, 100, 40, 40, 100, 70, 70, 70, 70, 20, 40};
-const char* const kMboAuctionTips[8] = {"Auction Number", "Auction Status", "Auction Initiator Type",
-                                     "Auction Initiator price", "Auction Initiator Qty", "Auction Price",
-                                     "Auction Average Price", "Auction Qty"};
-const int kMboAuctionWidths[8] = {70, 40, 40, 70, 100, 70, 70, 100};
+// The notification with which a grid asks its owner for the tooltip text of a cell.
+constexpr int kMboToolTipNotify = 22;
+
+// The alignment of the figure columns, and the value of a column whose cells keep the alignment
+// they are created with.
+constexpr int kMboFigure = 6;
+constexpr int kMboKeepAlignment = -1;
+
+// One column of a grid. The name is the heading in a book, the tooltip in the header and auction
+// lines and the label in a total line, where the figure cell has none. The width is unscaled;
+// MboScaled applies the screen factor. Only the book columns have a menu item.
+struct MboColumn {
+    const char* name;
+    int width;
+    int alignment;
+    const char* menuItem = nullptr;
+};
+
+constexpr MboColumn kMboHeaderColumns[] = {
+    {"Book Type", 80, kMboFigure},
+    {"Instrument", 60, kMboFigure},
+    {"Symbol", 100, kMboFigure},
+    {"Series", 40, kMboFigure},
+    {"Trading Status", 40, kMboFigure},
+    {"Total Traded Qty", 100, kMboFigure},
+    {"Highest Trade Price", 70, kMboFigure},
+    {"Lowest Trade price", 70, kMboFigure},
+    {"Last Trade price", 70, kMboFigure},
+    {"Average Trade price", 70, kMboFigure},
+    {"Net Change Indicator", 20, kMboFigure},
+    {"Percentage Change", 40, kMboFigure},
+};
+constexpr MboColumn kMboAuctionColumns[] = {
+    {"Auction Number", 70, kMboFigure},
+    {"Auction Status", 40, kMboFigure},
+    {"Auction Initiator Type", 40, kMboFigure},
+    {"Auction Initiator price", 70, kMboFigure},
+    {"Auction Initiator Qty", 100, kMboFigure},
+    {"Auction Price", 70, kMboFigure},
+    {"Auction Average Price", 70, kMboFigure},
+    {"Auction Qty", 100, kMboFigure},
+};
 // The two sides mirror each other, so the buy price is the last buy column and the sell price the
 // first sell column, and both prices sit next to the divider that paintEvent draws at mid-width.
-const char* const kMboBuyHeadings[5] = {"Trader", "Terms", "Buy Qty", "Min Fill Qty", "Buy Price"};
-const char* const kMboSellHeadings[5] = {"Sell Price", "Min Fill Qty", "Sell Qty", "Terms", "Trader"};
-// The constructor scales these buy widths into m_BuyColWidths. ToggleColumn and OnGridNotify
-// restore a hidden column to the width stored there.
-constexpr int kMboBuyDefault[5] = {60, 57, 90, 90, 80};
-constexpr int kMboSellDefault[5] = {80, 90, 90, 57, 60};
-// Items 0 to 4 stand for buy grid columns 0 to 4 and items 5 to 9 for sell grid columns 0 to 4,
-// through i < 5 and i % 5. For example, item 7, "&Sell Order Qty", is sell column 2, whose heading
-// is "Sell Qty".
-const char* const kMboColumnItems[10] = {"&Buy Trader Ids",  "&Buy Order Sp. Terms", "&Buy Order Qty",
-                                      "&Buy Min Fill Qty", "&Buy Order Price",     "&Sell Order Price",
-                                      "&Sell Min Fill Qty", "&Sell Order Qty",     "&Sell Order Sp. Terms",
-                                      "&Sell Trader Ids"};
+constexpr MboColumn kMboBuyColumns[] = {
+    {"Trader", 60, kMboKeepAlignment, "&Buy Trader Ids"},
+    {"Terms", 57, kMboKeepAlignment, "&Buy Order Sp. Terms"},
+    {"Buy Qty", 90, kMboFigure, "&Buy Order Qty"},
+    {"Min Fill Qty", 90, kMboFigure, "&Buy Min Fill Qty"},
+    {"Buy Price", 80, kMboFigure, "&Buy Order Price"},
+};
+constexpr MboColumn kMboSellColumns[] = {
+    {"Sell Price", 80, kMboFigure, "&Sell Order Price"},
+    {"Min Fill Qty", 90, kMboFigure, "&Sell Min Fill Qty"},
+    {"Sell Qty", 90, kMboFigure, "&Sell Order Qty"},
+    {"Terms", 57, kMboKeepAlignment, "&Sell Order Sp. Terms"},
+    {"Trader", 60, kMboKeepAlignment, "&Sell Trader Ids"},
+};
+// The total labels sit on the inner side and the figures on the outer side.
+constexpr MboColumn kMboBuyTotalColumns[] = {{nullptr, 130, kMboFigure}, {"Total Buy", 150, 0}};
+constexpr MboColumn kMboSellTotalColumns[] = {{"Total Sell", 150, 2}, {nullptr, 130, kMboFigure}};
+
+constexpr int kMboBookColumns = int(std::size(kMboBuyColumns));
+static_assert(int(std::size(kMboSellColumns)) == kMboBookColumns);
+static_assert(CMBO::CmdLastColumn - CMBO::CmdFirstColumn + 1 == 2 * kMboBookColumns);
+
+struct MboGrid {
+    std::span<const MboColumn> columns;
+    unsigned rows;
+    std::uint32_t options;
+};
+
+// In the order of CMBO::GridId, starting with HeaderGrid.
+constexpr MboGrid kMboGrids[] = {
+    {kMboHeaderColumns, 1, 1},
+    {kMboAuctionColumns, 1, 1},
+    {kMboBuyColumns, 5, kMboSideGridOptions},
+    {kMboBuyTotalColumns, 1, 1},
+    {kMboSellColumns, 5, kMboSideGridOptions},
+    {kMboSellTotalColumns, 1, 1},
+};
+static_assert(int(std::size(kMboGrids)) == CMBO::SellTotalGrid - CMBO::HeaderGrid + 1);
+
+const MboGrid& MboGridOf(int id) { return kMboGrids[id - CMBO::HeaderGrid]; }
+
+// The book column a column command stands for: the buy columns come first, then the sell columns.
+// For example, CmdFirstColumn + 7 is sell column 2.
+struct MboBookColumn {
+    int gridId;
+    int column;
+};
+
+MboBookColumn MboBookColumnOf(int command)
+{
+    const int i = command - CMBO::CmdFirstColumn;
+    return {i < kMboBookColumns ? CMBO::BuyGrid : CMBO::SellGrid, i % kMboBookColumns};
+}
 
 // The result is truncated toward zero. For example, 80 at a factor of 1.25 gives 100, and 57 at
 // 0.9 gives 51.3, which becomes 51.
 int MboScaled(int width) { return int(float(width) * gApp.m_fXFactor); }
+
+// Gives every column of a grid its scaled width and, unless it keeps its own, its alignment.
+void MboSetUpColumns(CGridCtrl* g, const MboGrid& grid)
+{
+    for (int c = 0; c < int(grid.columns.size()); ++c) {
+        const MboColumn& column = grid.columns[c];
+        g->SetColumnWidth(c, MboScaled(column.width), 1);
+        if (column.alignment == kMboKeepAlignment)
+            continue;
+        for (int r = 0; r < int(grid.rows); ++r)
+            g->SetCellAlignment(r, c, column.alignment);
+    }
+}
+
+// The layout text of a book with every column at its scaled default width, in storage order.
+QString MboDefaultLayout(int gridId)
+{
+    QStringList pairs;
+    const auto columns = MboGridOf(gridId).columns;
+    for (int c = 0; c < int(columns.size()); ++c)
+        pairs << QStringLiteral("%1:%2").arg(c).arg(MboScaled(columns[c].width));
+    return pairs.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -91,10 +186,12 @@
         m_Colours = *defaults;
     SetWindowType(kWindowType);
     setObjectName(QStringLiteral("CMBO"));
-    // The buy widths must be scaled before CreateGrids runs, because CreateGrids sets the buy
-    // grid's column widths from m_BuyColWidths.
-    for (int c = 0; c < 5; ++c)
-        m_BuyColWidths[c] = MboScaled(kMboBuyDefault[c]);
+    // ToggleColumn restores a hidden column to the width stored here, which is the scaled width
+    // that CreateGrids gives it.
+    for (int c = 0; c < kMboBookColumns; ++c) {
+        m_BuyColWidths[c] = MboScaled(kMboBuyColumns[c].width);
+        m_SellColWidths[c] = MboScaled(kMboSellColumns[c].width);
+    }
     // This comes before CreateGrids, so any resizeEvent it triggers finds null grid pointers;
     // resizeEvent checks for that.
     resize(800, 205);
@@ -144,9 +241,10 @@
     // Every grid reports left and right clicks, double clicks and key presses, so OnGridNotify
     // receives them. The text and background colours are passed twice, once for each colour pair
     // the constructor takes.
-    const auto make = [&](int id, unsigned rows, unsigned cols, std::uint32_t options) {
-        auto* g = new CGridCtrl(QRect(0, 0, 10, 10), this, UINT(id), WS_CHILD | WS_VISIBLE, rows, cols, font, text, back,
-                                text, back, QString(), options);
+    const auto make = [&](int id) {
+        const MboGrid& grid = MboGridOf(id);
+        auto* g = new CGridCtrl(QRect(0, 0, 10, 10), this, UINT(id), WS_CHILD | WS_VISIBLE, grid.rows,
+                                unsigned(grid.columns.size()), font, text, back, text, back, QString(), grid.options);
         g->EnableLButtonDownNotify(1);
         g->EnableRButtonDownNotify(1);
         g->EnableLButtonDblClkNotify(1);
@@ -157,57 +255,34 @@
         g->SetHighlightDuration(5);
         return g;
     };
-    m_pHeaderGrid = make(HeaderGrid, 1, 12, 1);
-    m_pAuctionGrid = make(AuctionGrid, 1, 8, 1);
-    m_pBuyGrid = make(BuyGrid, 5, 5, kMboSideGridOptions);
-    m_pBuyTotalGrid = make(BuyTotalGrid, 1, 2, 1);
-    m_pSellGrid = make(SellGrid, 5, 5, kMboSideGridOptions);
-    m_pSellTotalGrid = make(SellTotalGrid, 1, 2, 1);
-    for (int c = 0; c < 12; ++c) {
-        m_pHeaderGrid->SetColumnWidth(c, MboScaled(kMboHeaderWidths[c]), 1);
-        m_pHeaderGrid->SetCellAlignment(0, c, 6);
-    }
-    for (int c = 0; c < 8; ++c) {
-        m_pAuctionGrid->SetColumnWidth(c, MboScaled(kMboAuctionWidths[c]), 1);
-        m_pAuctionGrid->SetCellAlignment(0, c, 6);
-    }
+    m_pHeaderGrid = make(HeaderGrid);
+    m_pAuctionGrid = make(AuctionGrid);
+    m_pBuyGrid = make(BuyGrid);
+    m_pBuyTotalGrid = make(BuyTotalGrid);
+    m_pSellGrid = make(SellGrid);
+    m_pSellTotalGrid = make(SellTotalGrid);
+    // The columns are set up only now, when all six pointers are stored.
+    for (int c = 0; c < kMboBookColumns; ++c) {
+        m_pBuyGrid->SetColumnHeading(c, QString::fromLatin1(kMboBuyColumns[c].name));
+        m_pSellGrid->SetColumnHeading(c, QString::fromLatin1(kMboSellColumns[c].name));
+    }
+    for (int id = HeaderGrid; id <= SellTotalGrid; ++id)
+        MboSetUpColumns(Grid(id), MboGridOf(id));
     m_pAuctionGrid->SetCellText(0, 1, QStringLiteral(" "), 0);
     m_pHeaderGrid->EnableCellToolTips(1);
     m_pAuctionGrid->EnableCellToolTips(1);
-    for (int c = 0; c < 5; ++c) {
-        m_pBuyGrid->SetColumnHeading(c, QString::fromLatin1(kMboBuyHeadings[c]));
-        m_pBuyGrid->SetColumnWidth(c, m_BuyColWidths[c], 1);
-        m_pSellGrid->SetColumnHeading(c, QString::fromLatin1(kMboSellHeadings[c]));
-        m_pSellGrid->SetColumnWidth(c, m_SellColWidths[c], 1);
-    }
-    // In every row, buy columns 2 to 4 (quantity, minimum fill and price) and sell columns 0 to 2
-    // (price, minimum fill and quantity) get alignment 6. The single cells that follow get the
-    // same alignment.
-    for (int r = 0; r < 5; ++r) {
-        for (int c : {2, 3, 4})
-            m_pBuyGrid->SetCellAlignment(r, c, 6);
-        for (int c : {0, 1, 2})
-            m_pSellGrid->SetCellAlignment(r, c, 6);
-    }
+    // These single cells are aligned like the figure columns, although the rest of their columns
+    // is not.
     m_pBuyGrid->SetCellAlignment(0, 0, 6);
     m_pBuyGrid->SetCellAlignment(2, 1, 6);
     m_pBuyGrid->SetCellAlignment(4, 1, 6);
     m_pSellGrid->SetCellAlignment(0, 4, 6);
     m_pSellGrid->SetCellAlignment(3, 3, 6);
     m_pSellGrid->SetCellAlignment(4, 3, 6);
-    m_pBuyTotalGrid->SetColumnWidth(0, MboScaled(130), 1);
-    m_pBuyTotalGrid->SetColumnWidth(1, MboScaled(150), 1);
-    m_pBuyTotalGrid->SetCellAlignment(0, 0, 6);
     // The labels mirror each other: "Total Buy" goes in the right cell of the buy total and "Total
-    // Sell" in the left cell of the sell total. The figure cell of each total sits on the outer
-    // side.
-    m_pBuyTotalGrid->SetCellText(0, 1, QStringLiteral("Total Buy"), 0);
-    m_pBuyTotalGrid->SetCellAlignment(0, 1, 0);
-    m_pSellTotalGrid->SetColumnWidth(0, MboScaled(150), 1);
-    m_pSellTotalGrid->SetColumnWidth(1, MboScaled(130), 1);
-    m_pSellTotalGrid->SetCellText(0, 0, QStringLiteral("Total Sell"), 0);
-    m_pSellTotalGrid->SetCellAlignment(0, 0, 2);
-    m_pSellTotalGrid->SetCellAlignment(0, 1, 6);
+    // Sell" in the left cell of the sell total.
+    m_pBuyTotalGrid->SetCellText(0, 1, QString::fromLatin1(kMboBuyTotalColumns[1].name), 0);
+    m_pSellTotalGrid->SetCellText(0, 0, QString::fromLatin1(kMboSellTotalColumns[0].name), 0);
     // Both books start without grid lines, which matches the m_bGridLines state that SetGridLines
     // and the menu read.
     for (CGridCtrl* g : {m_pBuyGrid, m_pSellGrid}) {
@@ -395,11 +470,12 @@
     add(menu, anyHeader ? QStringLiteral("Hide &Header") : QStringLiteral("Show &Header"), CmdHeader);
     add(menu, HasCaption() ? QStringLiteral("Hide &Caption") : QStringLiteral("Show &Caption"), CmdCaption);
     QMenu* columns = menu->addMenu(QStringLiteral("&Columns Visible"));
-    for (int i = 0; i < 10; ++i) {
-        QAction* a = add(columns, QString::fromLatin1(kMboColumnItems[i]), CmdFirstColumn + i);
+    for (int command = CmdFirstColumn; command <= CmdLastColumn; ++command) {
+        const MboBookColumn book = MboBookColumnOf(command);
+        const MboColumn& column = MboGridOf(book.gridId).columns[book.column];
+        QAction* a = add(columns, QString::fromLatin1(column.menuItem), command);
         a->setCheckable(true);
-        const CGridCtrl* g = i < 5 ? m_pBuyGrid : m_pSellGrid;
-        a->setChecked(g->GetColumnWidth(i % 5) != 0);
+        a->setChecked(Grid(book.gridId)->GetColumnWidth(book.column) != 0);
     }
     menu->addSeparator();
     const bool canPrint = reportprint::Available();
@@ -491,15 +567,12 @@
 
 void CMBO::ToggleColumn(int command)
 {
-    // A column counts as hidden when its width is 0. For example, CmdFirstColumn + 7 gives i = 7,
-    // which is sell column 2: if it is hidden it gets back its stored width, otherwise its width
-    // becomes 0.
-    const int i = command - CmdFirstColumn;
-    const bool buy = i < 5;
-    CGridCtrl* g = buy ? m_pBuyGrid : m_pSellGrid;
-    const int col = i % 5;
-    const int normal = buy ? m_BuyColWidths[col] : m_SellColWidths[col];
-    g->SetColumnWidth(col, g->GetColumnWidth(col) == 0 ? normal : 0, 1);
+    // A column counts as hidden when its width is 0. A hidden column gets back its stored width,
+    // and any other column gets the width 0.
+    const MboBookColumn book = MboBookColumnOf(command);
+    CGridCtrl* g = Grid(book.gridId);
+    const int normal = book.gridId == BuyGrid ? m_BuyColWidths[book.column] : m_SellColWidths[book.column];
+    g->SetColumnWidth(book.column, g->GetColumnWidth(book.column) == 0 ? normal : 0, 1);
 }
 
 LRESULT CMBO::OnControlNotify(WPARAM wParam, NMHDR* pHdr)
@@ -522,10 +595,20 @@
         return 1;
     }
     if (code == GridNotify::ColumnToggle && (id == BuyGrid || id == SellGrid)) {
-        CGridCtrl* g = Grid(id);
+        // The same rule as the menu's column commands.
         const int col = n->column;
-        if (col >= 0 && col < 5)
-            g->SetColumnWidth(col, g->GetColumnWidth(col) ? 0 : (id == BuyGrid ? m_BuyColWidths[col] : m_SellColWidths[col]), 1);
+        if (col >= 0 && col < kMboBookColumns)
+            ToggleColumn(CmdFirstColumn + (id == BuyGrid ? 0 : kMboBookColumns) + col);
+        return 1;
+    }
+    // The header cells always have a tooltip. The auction cells have one only for the auction book,
+    // because SetBookType clears their tooltip text for every other book.
+    const bool auctionBook = static_cast<uint16_t>(m_nBookType) == mbomsg::kAuctionBook;
+    if (code == kMboToolTipNotify && (id == HeaderGrid || (id == AuctionGrid && auctionBook))) {
+        const auto columns = MboGridOf(id).columns;
+        const int col = n->column;
+        if (col >= 0 && col < int(columns.size()))
+            Grid(id)->ToolTipText() = QString::fromLatin1(columns[col].name);
         return 1;
     }
     if (code == GridNotify::LButtonDown)
@@ -610,10 +693,10 @@
     m_Settings.bBuyHeader = m_Settings.bSellHeader = narrow ? 1 : 0;
     m_Settings.bGridLines = 0;
     m_Settings.bHighlight = 1;
-    // Each layout is a list of column:width pairs with the unscaled default widths, for example
-    // column 2 of the buy book at 90.
-    m_Settings.strBuyLayout = QStringLiteral("0:60,1:57,2:90,3:90,4:80");
-    m_Settings.strSellLayout = QStringLiteral("0:80,1:90,2:90,3:57,4:60");
+    // Each layout is a list of column:width pairs with the scaled default widths. At a screen
+    // factor of 1, for example, the buy layout is "0:60,1:57,2:90,3:90,4:80".
+    m_Settings.strBuyLayout = MboDefaultLayout(BuyGrid);
+    m_Settings.strSellLayout = MboDefaultLayout(SellGrid);
     m_Settings.strCaption = QStringLiteral("Market By Order");
     SetCaption(m_Settings.strCaption);
 }
